IoVolumeDeviceToDosName and IoQueryFileDosDeviceName recognise a drive letter only when its global link holds the volume device's name itself. If the letter's link points at another symbolic link that leads to the device, the volume is reported as STATUS_OBJECT_NAME_NOT_FOUND, although the letter does lead to it. Both calls should find such letters too, within a fixed limit on chain length, so that circular links cannot hang the search. A letter that names the device directly must still win over one that gets there through other links. Among letters equally far from the device, the first in the alphabet wins.

DriveOf takes the device's name from ObjectName, then walks the letters from A to Z. For each letter it reads the target of the global link once and compares that text with the device name through SameNoCase. If no target equals the name, it returns an empty string, and the comment above the helpers says that the exported calls turn this into STATUS_OBJECT_NAME_NOT_FOUND.

The weakness is that a single read. A symbolic link may name any object, including another symbolic link, and ZwQuerySymbolicLinkObject returns only the text stored in the link that was opened. So the comparison really asks whether the first link spells out the device's own name, while the useful question is whether the letter leads to the device.

Take a device named \Device\HarddiskVolume1, with C: linked to \Device\Harddisk0\Partition1, which is itself a link to \Device\HarddiskVolume1. Today LinkTarget(u'C') returns the Partition1 text, SameNoCase finds that even the sizes differ, and the loop moves on. With no other matching letter DriveOf returns an empty string, although C: is a correct answer. IoVolumeDeviceToDosName has a driver caller that branches on a failed status, so that caller takes its failure path for a volume that has a letter.

The obvious repair is to follow each letter's chain to its end before trying the next letter, but that could change answers that are right today. Suppose A: is linked to \??\C:, and C: is linked directly to \Device\HarddiskVolume1. The present loop rejects A:, because its text is \??\C:, and returns C:. Following A: to the end first would return A: instead, so a volume that already has a name would get a different one.

I therefore search in rounds. DriveOf keeps one text per letter, starting with the global link name, and each round replaces every remaining text with the target of the link it names. The first round makes the same comparisons in the same alphabetical order as the present loop, so any letter that matches today is returned before a second link is read. In the A: and C: example the first round still returns C:. In the Partition1 example the first round leaves C: holding \Device\Harddisk0\Partition1, and the second round reads that link, gets \Device\HarddiskVolume1 and returns C:.

Another candidate is to let the object manager do the resolving: look each letter up with ObReferenceObjectByName as a device object and compare pointers. It would need less text handling, but I would first have to check that such a lookup hands back the device itself when no open is in progress. It would also lose the difference between a direct and an indirect letter, so a separate first pass over the texts would still be needed. Reading links with the calls that LinkTarget already makes rests on less.

Chains need a bound, because two links can name each other. If X: holds \??\Y: and Y: holds \??\X:, both texts stay non-empty in every round and the search would never finish without a limit. I set the limit at eight links per letter, so a chain can have seven further links after the drive letter's own. That is generous for drive letters and caps a search at 8 times 26, or 208, link reads. A longer chain still gives an empty result.

A chain normally ends much sooner. When a text names a device or nothing at all, opening it as a symbolic link should fail, and LinkTarget returns an empty string, as it already does for a letter with no link. An empty text is skipped in later rounds, and when a round leaves no text to follow, the search stops. For a volume without any letter, where the letters in use link directly to other devices, this means one extra open for each of those letters.

One kind of target deserves a thought: a letter that stands for a directory, with a text such as \??\C:\work. It never equals a device name, so the first round rejects it as today. The second round tries to open it as a symbolic link, which probably fails because what lies behind C: is a file system and not a link. The chain then ends there, which is the right outcome, since such a letter names a directory and not the root of the volume.

LinkTarget has to change shape for this. It now takes a full link name instead of a letter, and DriveOf builds the \GLOBAL??\ names. The name is passed by value, because UNICODE_STRING wants a writable buffer, and DriveOf moves each text in since it is overwritten with the result anyway. The length casts remain safe: a name read from a link has at most 0x7FFF characters, which is 65534 bytes and fits a USHORT.

The target buffer also needs attention. At present each LinkTarget call that opens its link creates a string of 0x7FFF characters and, if the query succeeds, shrinks it with resize, which normally keeps the large allocation. That is harmless while each result dies at once, but DriveOf now holds up to 26 results together, which could pin about 1.7 MB. So DriveOf owns one buffer for the whole search, and LinkTarget returns a copy of just the characters that were read. The handle is still closed before the status is tested.

The comments at the top of the file and above the helpers both describe a single comparison of link targets, so they must describe the chain, the order of preference and the limit instead. The sentence that nothing is cached stays true, because the texts live only for one search.

A test should pin down the two examples: C: reached through Partition1 is found by both exported calls, and a direct C: beats an A: linked to \??\C:. Two letters that each need one extra link should give the earlier letter. A pair of links that name each other should end in STATUS_OBJECT_NAME_NOT_FOUND rather than hang. A chain of exactly eight links should be found and one of nine should not, which fixes the meaning of the limit.

@@ -1,14 +1,27 @@
 // DOS names of volumes and files. Windows asks the mount manager; here the drive letters
-// are the global "\GLOBAL??\X:" links, so the first letter whose link names the volume's
-// device (exactly, ignoring case) is its DOS name.
+// are the global "\GLOBAL??\X:" links. A letter belongs to a volume when its link leads to
+// the volume's device (the whole name, ignoring case), either directly or through further
+// symbolic links. The letter that gets there in the fewest links is the DOS name; among
+// equals it is the first in the alphabet.
+#include <array>
 #include <string>
+#include <utility>
 
 #include "io/io_internal.h"
 
 namespace {
 
+constexpr size_t LetterCount = 26;
+
+// Links read for one letter at most, its own "\GLOBAL??\X:" link included. Links can name each
+// other in a circle, so the search needs an end.
+constexpr int MaxLinksPerLetter = 8;
+
+// 0x7FFF characters are 65534 bytes, the largest even size a USHORT MaximumLength can hold.
+constexpr size_t MaxLinkCharacters = 0x7FFF;
+
 // Builds a drive-letter name by asking the object manager for a device's name and comparing it
-// with the link targets of A: to Z: in turn. Both exported calls go through DriveOf and copy the
+// with what the links of A: to Z: lead to. Both exported calls go through DriveOf and copy the
 // result into paged pool, the file query after appending the file's own name. The helpers report
 // failure as an empty string, which the exported calls turn into STATUS_OBJECT_NAME_NOT_FOUND.
 // Nothing is cached, so each call reads the links again.
@@ -25,26 +38,24 @@
     return std::u16string(reinterpret_cast<const char16_t *>(info->Name.Buffer), info->Name.Length / 2);
 }
 
-std::u16string LinkTarget(char16_t letter) {
-    std::u16string linkText = u"\\GLOBAL??\\A:";
-    linkText[10] = letter;
-    UNICODE_STRING link{USHORT(linkText.size() * 2), USHORT(linkText.size() * 2),
-                        reinterpret_cast<PWCHAR>(linkText.data())};
+// The text held by the symbolic link of this name, or empty when the name is not that of a
+// readable link. Reads one link only: the result may name another link. The buffer is the
+// caller's, so that a search over many links allocates it once; its contents are overwritten.
+std::u16string LinkTarget(std::u16string name, std::u16string &buffer) {
+    UNICODE_STRING link{USHORT(name.size() * 2), USHORT(name.size() * 2), reinterpret_cast<PWCHAR>(name.data())};
     OBJECT_ATTRIBUTES attributes;
     InitializeObjectAttributes(&attributes, &link, OBJ_CASE_INSENSITIVE | OBJ_KERNEL_HANDLE, nullptr, nullptr);
     HANDLE handle = nullptr;
     if (!NT_SUCCESS(ZwOpenSymbolicLinkObject(&handle, SYMBOLIC_LINK_QUERY, &attributes)))
         return {};
-    // 0x7FFF characters are 65534 bytes, the largest even size a USHORT MaximumLength can hold.
-    std::u16string target(0x7FFF, u'\0');
-    UNICODE_STRING text{0, USHORT(target.size() * 2), reinterpret_cast<PWCHAR>(target.data())};
+    UNICODE_STRING text{0, USHORT(buffer.size() * 2), reinterpret_cast<PWCHAR>(buffer.data())};
     NTSTATUS status = ZwQuerySymbolicLinkObject(handle, &text, nullptr);
     // Closed before the status is tested, so a failed query does not leak the handle.
     ZwClose(handle);
     if (!NT_SUCCESS(status))
         return {};
-    target.resize(text.Length / 2);
-    return target;
+    // A copy of just the characters read, since the caller keeps one result for each letter.
+    return buffer.substr(0, text.Length / 2);
 }
 
 bool SameNoCase(const std::u16string &a, const std::u16string &b) {
@@ -56,16 +67,35 @@
     return true;
 }
 
-// "X:" of the volume device, or empty.
+// "X:" of the volume device, or empty. The search goes in rounds, and each round follows every
+// letter by one more link. A letter linked directly to the device is therefore found in the first
+// round, before any letter that reaches the same device through other links, such as an A: that
+// is linked to "\??\C:".
 std::u16string DriveOf(PDEVICE_OBJECT device) {
     std::u16string name = ObjectName(device);
     if (name.empty())
         return {};
-    for (char16_t c = u'A'; c <= u'Z'; ++c) {
-        // A letter without a readable link gives an empty target, which cannot match because name
-        // is not empty here.
-        if (SameNoCase(LinkTarget(c), name))
-            return std::u16string{c, u':'};
+    // For each letter the name of the link to read next; empty once its chain has ended.
+    std::array<std::u16string, LetterCount> next;
+    for (size_t i = 0; i < next.size(); ++i)
+        next[i] = std::u16string(u"\\GLOBAL??\\") + char16_t(u'A' + i) + u':';
+
+    std::u16string buffer(MaxLinkCharacters, u'\0');
+    for (int round = 0; round < MaxLinksPerLetter; ++round) {
+        bool anyLeft = false;
+        for (size_t i = 0; i < next.size(); ++i) {
+            if (next[i].empty())
+                continue;
+            next[i] = LinkTarget(std::move(next[i]), buffer);
+            // Not a link: the letter is unused, or its chain ended at some other object.
+            if (next[i].empty())
+                continue;
+            if (SameNoCase(next[i], name))
+                return std::u16string{char16_t(u'A' + i), u':'};
+            anyLeft = true;
+        }
+        if (!anyLeft)
+            break;
     }
     return {};
 }
